The selection dialogs offer eight display options, but the options test unticks only "Titres", "Notes" and "Liens glossaire", and only in the chapter dialog. A box in between that wrote the wrong character of the filter would go unnoticed there. Please cover all eight boxes. Ticking a box again should bring the full filter back, and a chapter, book or verse dialog built afterwards should show the same boxes ticked. Please also check that the book and verse windows open with the options chosen, notes included, since readers rely on that choice being carried over.

The options test is driven by a table with three rows: box 0 gives "011111111", box 3 gives "111001111" and box 7 gives "111111110". The body builds one DialChapitre, unticks the box of the row and compares selections.selectedFiltre with the expected text. That pins the first box, the double-width Notes box and the last box. It says nothing about boxes 1, 2, 4, 5 and 6.

The gap matters because the filter has nine characters for eight boxes. "Notes" owns characters 3 and 4, so every box after it writes one character further on than its own index. That shift is the easy thing to get wrong. Suppose the images box, box 4, wrote character 4 instead of character 5. Unticking it would store "111101111", which switches off half of the notes and leaves the images on. None of the three present rows touches box 4, so all of them would still pass.

The missing rows follow from the rule that the table's own comment states. Boxes 1 and 2 stand before "Notes", so they clear characters 1 and 2 and give "101111111" and "110111111". Boxes 4, 5 and 6 clear characters 5, 6 and 7 and give "111110111", "111111011" and "111111101". I name the rows after the slots that DialSelection declares in the same order as its boxes. The row names only serve to identify a failure, because the test does not compare the captions of the boxes.

The body also stops after the first write. Unticking is only half of what a box does, and a slot that could clear its characters but not set them again would pass today. So I tick the same box again at the end and expect "111111111". The "Notes" row gains most from this, because both of its characters have to come back together.

The stored filter is also read back: a selection dialog presets its boxes from selections.selectedFiltre, so that the next dialog opens on the same choice. This is the same mapping in the other direction, and it can be wrong independently of the writing. I therefore build a new DialChapitre, a DialLivre and a DialVerset while the box is still unticked, and compare their boxes with the filter. Afterwards I compare the filter once more, because building a dialog must not rewrite it.

To compare eight boxes in one check I want them as a single text, with "1" for a ticked box and "0" for an unticked one. A small helper beside the other local helpers does that, and a failure then prints the whole row of boxes instead of one boolean. The expected text needs no extra column in the table. It is the filter without character 4, the second character of "Notes". For the images row, "111110111" becomes "11110111", where position 4 is the 0. For "Notes", "111001111" becomes "11101111", where position 3 is the 0.

The last step of the path is the window. The chapter window is already tested with its notes off, while the book and verse dialogs each have their own boutonClique, so each could pass on the wrong options by itself. I add one test for each of them. Both untick two boxes, because the second write must keep what the first one stored, and a single box cannot show that.

For the book dialog I untick boxes 0 and 3, which must store "011001111". For the verse dialog I untick boxes 3 and 7, which must store "111001110". In both cases I then click "Afficher" and expect the window to report Notes() as 0 and Filtre() as the stored text. Together the two pairs cover a box before "Notes" and a box after it. Both tests start from book 19, and the verse test from chapter 23, verse 4, so the place they open is explicit instead of depending on defaults.

I considered unticking the boxes inside the existing livre and verset tests, since they already open a window. Those tests are about the place shown, though, and a failure there would then have two possible causes. The window lookup also expects exactly one subwindow in the area, so a second window cannot be opened in the same environment. Separate functions keep each test to one subject. I also considered running the eight rows through all three windows, but the windows receive the filter as one text, so one combination for each of the two remaining kinds is enough.

No existing check changes or goes away, and the program itself stays as it is. The new expectations rest on the mapping already described in the test and on what the dialogs and windows declare. The one part I infer is that the book and verse windows handle their notes switch as the chapter window does. They probably do, since the reading windows share one set of display options, and running the two new tests will confirm it.

@@ -70,6 +70,15 @@
             return b;
     }
     return nullptr;
+}
+
+// The eight option boxes of a selection dialog in one text, "1" for a ticked box.
+QString Cases(const DialSelection& dialogue)
+{
+    QString etat;
+    for (int i = 0; i < 8; ++i)
+        etat += QLatin1Char(dialogue.CaseOption(i)->isChecked() ? '1' : '0');
+    return etat;
 }
 
 // Thirty flags, all false by zero-initialisation. Passed to DialCommentaires as the availability
@@ -208,7 +217,12 @@
         // clears 3 and 4, and the boxes after it sit one character further on, so box 7 clears
         // character 8.
         QTest::newRow("Titres") << 0 << "011111111";
+        QTest::newRow("Références sections") << 1 << "101111111";
+        QTest::newRow("Numéros versets") << 2 << "110111111";
         QTest::newRow("Notes") << 3 << "111001111";
+        QTest::newRow("Images") << 4 << "111110111";
+        QTest::newRow("Encadrés") << 5 << "111111011";
+        QTest::newRow("Liens références") << 6 << "111111101";
         QTest::newRow("Liens glossaire") << 7 << "111111110";
     }
     void options()
@@ -219,9 +233,22 @@
         // unticking one box changes only its own characters.
         Environnement env;
         DialChapitre dialogue;
+        QCOMPARE(Cases(dialogue), QString("11111111"));
         // setChecked alone stores the filter; no button click is needed.
         dialogue.CaseOption(boite)->setChecked(false);
         QCOMPARE(selections.selectedFiltre, filtre);
+
+        // The next dialog, whichever it is, shows the same boxes: the filter without character 4,
+        // the second one of "Notes". Building it stores nothing.
+        const QString cases = QString(filtre).remove(4, 1);
+        QCOMPARE(Cases(DialChapitre()), cases);
+        QCOMPARE(Cases(DialLivre()), cases);
+        QCOMPARE(Cases(DialVerset()), cases);
+        QCOMPARE(selections.selectedFiltre, filtre);
+
+        // Ticked again, the box gives back what it cleared.
+        dialogue.CaseOption(boite)->setChecked(true);
+        QCOMPARE(selections.selectedFiltre, QString("111111111"));
     }
 
     // With notes off the window opens with its Notes box unticked.
@@ -284,6 +311,22 @@
         QCOMPARE(selections.selectedChapitre, 1);
         QCOMPARE(selections.selectedVerset, 1);
         autre->close();
+    }
+
+    // Two boxes unticked add up, and the book window opens with both off.
+    void livreOptions()
+    {
+        Environnement env;
+        selections.selectedLivre = 19;
+        auto* dialogue = new DialLivre;
+        dialogue->CaseOption(0)->setChecked(false);
+        dialogue->CaseOption(3)->setChecked(false);
+        QCOMPARE(selections.selectedFiltre, QString("011001111"));
+        dialogue->BoutonAfficher()->click();
+        FenLivre* fenetre = Fenetre<FenLivre>();
+        QVERIFY(fenetre);
+        QCOMPARE(fenetre->Notes(), 0);
+        QCOMPARE(fenetre->Filtre(), QByteArray("011001111"));
     }
 
     void verset()
@@ -319,6 +362,24 @@
         FenVerset* fenetre = Fenetre<FenVerset>();
         QVERIFY(fenetre);
         QCOMPARE((QList<int>{fenetre->Livre(), fenetre->Chapitre(), fenetre->Verset()}), (QList<int>{19, 23, 4}));
+    }
+
+    // The same for the verse window, with a box that stands after "Notes".
+    void versetOptions()
+    {
+        Environnement env;
+        selections.selectedLivre = 19;
+        selections.selectedChapitre = 23;
+        selections.selectedVerset = 4;
+        auto* dialogue = new DialVerset;
+        dialogue->CaseOption(3)->setChecked(false);
+        dialogue->CaseOption(7)->setChecked(false);
+        QCOMPARE(selections.selectedFiltre, QString("111001110"));
+        dialogue->BoutonAfficher()->click();
+        FenVerset* fenetre = Fenetre<FenVerset>();
+        QVERIFY(fenetre);
+        QCOMPARE(fenetre->Notes(), 0);
+        QCOMPARE(fenetre->Filtre(), QByteArray("111001110"));
     }
 
     // The chapter grid: ten buttons a row under the book's name.
